When an intersect or subtract merge meets long lines from different inputs that begin with the same held bytes, it copies the whole rest of each such line into memory before comparing them, even when they differ at the very next byte. Very long lines can therefore take a great deal of memory, or end the run with out_of_memory, for no benefit.

Such lines should be read and kept only as far as needed to tell them apart. The resulting lines and their order must stay the same. A read failure further along a line may now be reported later, after a smaller line has been written.

The set operations have to order front lines whose held bytes are all the same and whose remainder is still in the input. At present `least_of_long` does this in two phases. It first calls `read_rest` on every member of `group_`, and only then compares each rest with that of the least line found so far. `read_rest` goes through `through_rest`, which does not return until it has passed the line feed or reached the end of the input, so every rest is in memory before the first comparison.

That is the whole cause of the problem. `compare_rests` asserts that `rest_read` is true on both sides and uses `rest_size` as the final length, so it cannot work on anything less than complete copies. The cost therefore follows the length of the lines and not the position of their first difference. The `realloc` in `keep` can fail with `ENOMEM` on bytes that no comparison will ever look at.

The copy itself has a purpose. A line that loses the comparison is probably needed again in a later step, and even the least line has to be written after its bytes have left the input buffer. So I don't want to drop the copy in favour of comparing buffers in place. What I want is a copy that may be incomplete: `rest_size` bytes are held, and `rest_read` says whether the line has been read to its end.

The ordinary merge reads tied lines side by side and writes their common bytes as they come. I considered doing the same here, but a set operation does not yet know whether the line will be written at all: that depends on how many inputs turn out to have it. Writing early would put out bytes that cannot be taken back, so deciding first and keeping what was read is the safer choice.

To read in steps I need a primitive that takes one piece of the current line instead of all of it. I turn `through_rest` into `rest_piece`, which calls `fill` once, hands over what the buffer holds up to the line feed, moves past it, and reports through `ended` whether the line is finished. `pass_rest` then becomes a loop over `rest_piece` followed by `put_end`, and `read_on` is a single call with the existing `keep` lambda. Both share one treatment of the line feed and of the end of input.

`find_end` from the records header suits this, because it accepts a length of 0 and returns null. At the end of the input, `rest_piece` sees `left` equal to 0, hands over zero bytes and sets `ended`. Both takers accept that: `put` copies nothing, and `keep` already guards its `memcpy` with `n != 0`. A last line without a line feed therefore ends as it does today.

`compare_rests` now drives the reading. It compares the bytes that both copies hold, remembers in `same` how many are alike, and if no difference has been found it reads on in the copy that ends there. The order is settled by a differing byte or by a line that is known to end. Each call to `read_on` either adds at least one byte or sets `rest_read`, so the loop cannot spin without progress.

The delicate case is two copies of equal size where only one line has ended. Size alone says they are equal, but the other line may have more bytes, or just its line feed, still to come. The code treats both as behind and reads on whichever is not finished. The result is 0 only when the sizes match and both have `rest_read` set; a finished copy that is shorter sorts first, as the present size comparison has it.

Take two inputs whose lines share their 256 held bytes, the first continuing with `b` and 300,000 further bytes, the second with `c` and as many. The present code copies 300,001 bytes for each and then decides on the first of them. Suppose each buffer holds 1,000 bytes of its rest. The new code copies 1,000 bytes for each, `memcmp` finds `c` above `b`, `least_of_long` keeps the first input's line as the only least one, and nothing more is read for the comparison.

When a shorter line is a prefix of a longer one, the answer does not change. With rests `xyz` and `xy`, both complete in their buffers, the present `memcmp` over two bytes gives 0 and the sizes then give 1. In the new loop the two bytes are alike, only `xy` is behind and it is already finished, so `sign` is again 1. Two equal rests still have to be read and held to their ends, because nothing shorter proves them equal.

An incomplete copy changes what writing means. `write_front` used to have either a full copy or none, and now it may have the first part of the rest in `rest` and the remainder in the input. It puts the copy first, and then either ends the line or lets `pass_rest` carry on from where the copy stopped. In the example that is 1,000 bytes from memory and 299,001 straight from the input. The `rest_size != 0` test keeps a possibly null `rest` away from `put`.

`pass_front` already skips to the line feed whenever `rest_read` is false, and with an incomplete copy that moves past the unread part just as well. What it lacks is a reset of the size. `read_rest` used to set `rest_size` to 0 on entry, but `read_on` must append, so the reset belongs where the input leaves its line. Without it, the next long line of that input would begin with bytes of the previous one. A line that loses a comparison without being passed keeps its partial copy, and a later comparison continues after it.

One difference can be noticed from outside. A read failure deep in a long line used to surface before the group was ordered, whereas now the least line may already be written, or partly written, when the reader fails. The failure is still reported through `fill`, just at the point where the bytes are really needed. If two inputs would both fail, the one named can differ too. I accept that, since reading less ahead makes it unavoidable.

Tests should run intersect and subtract over lines of more than 256 bytes that differ right after the held bytes, far past one buffer, and only by one line being a prefix of the other, with readers that return very few bytes at a time so that pieces break everywhere, including just before a line feed. The results should match those of a plain comparison of the decoded lines. A line that loses one comparison and is then compared again pins down the partial copy, and two long lines in succession from one input pin down the reset.

@@ -16,6 +16,8 @@
 // merged stream cannot be coded past the first of them, or they are equal
 // and -u drops one) are read side by side, their common bytes written as
 // they come, until all but the least have dropped out or they end together.
+// A set operation decides on such lines before it writes any: it compares
+// copies of their rests, read on only until they differ or end.
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
@@ -78,11 +80,12 @@
     std::size_t same = 0;    // bytes the front line shares with the last line out; or same_beyond, same_equal
     std::uint64_t line = 0;  // the front line's number in its input
     bool live = false;       // whether it has a front line, in the choice
-    // A set operation's copy of the front line's rest past its held bytes, read
-    // whole to compare it with other inputs' front lines of the same held bytes.
+    // A set operation's copy of the front line's rest past its held bytes, as
+    // far as comparing it with other inputs' front lines of the same held
+    // bytes has needed; what follows the copy is still to be read.
     unsigned char* rest = nullptr;
     std::size_t rest_size = 0, rest_room = 0;
-    bool rest_read = false;
+    bool rest_read = false;  // whether the front line has been read to its end
 
     const held_line& front() const noexcept { return held; }
     std::size_t left() const noexcept { return size - pos; }
@@ -377,29 +380,28 @@
         return put(&lf, 1);
     }
 
-    // Hands the rest of the input's current line to take(bytes, n) a piece
-    // of its buffer at a time, and moves past its line feed (or to the
-    // input's end); false when a read or take fails.
+    // Hands the next piece of the input's current line, what its buffer holds
+    // of it, to take(bytes, n), and moves past it; `ended` says whether that
+    // is past the line feed (or at the input's end). False when a read or
+    // take fails.
     template <class Take>
-    bool through_rest(input& in, Take take) noexcept {
-        for (;;) {
-            if (!fill(in)) return false;
-            if (in.left() == 0) return true;
-            const void* lf = std::memchr(in.at(), record_end, in.left());
-            const std::size_t n =
-                lf != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - in.at()) : in.left();
-            if (!take(in.at(), n)) return false;
-            in.pos += n;
-            if (lf != nullptr) {
-                ++in.pos;
-                return true;
-            }
-        }
+    bool rest_piece(input& in, bool& ended, Take take) noexcept {
+        if (!fill(in)) return false;
+        const std::size_t left = in.left();
+        const unsigned char* lf = find_end(in.at(), left);
+        const std::size_t n = lf != nullptr ? static_cast<std::size_t>(lf - in.at()) : left;
+        if (!take(in.at(), n)) return false;
+        in.pos += n + (lf != nullptr ? 1 : 0);
+        ended = lf != nullptr || left == 0;
+        return true;
     }
 
     // Passes the rest of the input's current line to the output, and ends it.
     bool pass_rest(input& in) noexcept {
-        return through_rest(in, [&](const unsigned char* bytes, std::size_t n) { return put(bytes, n); }) && put_end();
+        for (bool ended = false; !ended;)
+            if (!rest_piece(in, ended, [&](const unsigned char* bytes, std::size_t n) { return put(bytes, n); }))
+                return false;
+        return put_end();
     }
 
     // ---- The merge -----------------------------------------------------
@@ -541,10 +543,10 @@
     // them up from there. Whether written or not, the line taken is the one
     // the front lines' shares are counted from.
 
-    // Reads the rest of the front line past its held bytes into its copy.
-    bool read_rest(input& in) noexcept {
-        if (in.rest_read || in.held.whole) return true;
-        in.rest_size = 0;
+    // Reads the next piece of the front line's rest into its copy, after what
+    // is there already; the last piece sets rest_read.
+    bool read_on(input& in) noexcept {
+        assert(!in.held.whole && !in.rest_read);
         const auto keep = [&](const unsigned char* bytes, std::size_t n) {
             if (n > in.rest_room - in.rest_size) {
                 const std::size_t room = std::max(in.rest_room * 2, in.rest_size + n);
@@ -557,29 +559,43 @@
             in.rest_size += n;
             return true;
         };
-        if (!through_rest(in, keep)) return false;
-        in.rest_read = true;
-        return true;
-    }
-
-    // Byte order of two front lines' rests, read whole, whose held bytes are the same.
-    static int compare_rests(const input& a, const input& b) noexcept {
-        assert(a.rest_read && b.rest_read);
-        const std::size_t both = std::min(a.rest_size, b.rest_size);
-        const int c = both != 0 ? std::memcmp(a.rest, b.rest, both) : 0;
-        if (c != 0) return c;
-        return a.rest_size < b.rest_size ? -1 : a.rest_size > b.rest_size ? 1 : 0;
+        return rest_piece(in, in.rest_read, keep);
+    }
+
+    // Sets `sign` to the byte order of two front lines' rests whose held bytes
+    // are the same, reading them on a piece at a time only until they differ
+    // or end; false when a read failed.
+    bool compare_rests(input& a, input& b, int& sign) noexcept {
+        std::size_t same = 0;  // bytes of both copies found alike
+        for (;;) {
+            const std::size_t both = std::min(a.rest_size, b.rest_size);
+            if (both > same) {
+                sign = std::memcmp(a.rest + same, b.rest + same, both - same);
+                if (sign != 0) return true;
+                same = both;
+            }
+            // All alike so far: a copy that stops here is read on, unless its
+            // line ends here too, which comes before any byte of the other.
+            const bool a_stops = a.rest_size == both, b_stops = b.rest_size == both;
+            if (a_stops && !a.rest_read) {
+                if (!read_on(a)) return false;
+            } else if (b_stops && !b.rest_read) {
+                if (!read_on(b)) return false;
+            } else {
+                sign = a_stops && b_stops ? 0 : a_stops ? -1 : 1;
+                return true;
+            }
+        }
     }
 
     // Of the `n` front lines in group_, all of the same held bytes and none
     // whole, puts first those equal to the least, in order of input;
     // returns how many, or 0 when a read failed.
     std::size_t least_of_long(std::size_t n) noexcept {
-        for (std::size_t a = 0; a < n; ++a)
-            if (!read_rest(inputs_[group_[a]])) return 0;
         std::size_t equal = 1;
         for (std::size_t a = 1; a < n; ++a) {
-            const int c = compare_rests(inputs_[group_[a]], inputs_[group_[0]]);
+            int c = 0;
+            if (!compare_rests(inputs_[group_[a]], inputs_[group_[0]], c)) return 0;
             if (c > 0) continue;
             if (c < 0) {
                 std::swap(group_[0], group_[a]);
@@ -593,16 +609,16 @@
         return equal;
     }
 
-    // Writes the front line of input `index`: its held bytes, and its rest
-    // from its copy, or passed from its input when no copy was needed.
+    // Writes the front line of input `index`: its held bytes, its rest as far
+    // as its copy goes, and what follows the copy passed from its input.
     bool write_front(std::size_t index) noexcept {
         input& in = inputs_[index];
         if (!put(in.held.text, in.held.size)) return false;
         if (in.held.whole) return put_end();
-        if (in.rest_read) return put(in.rest, in.rest_size) && put_end();
+        if (in.rest_size != 0 && !put(in.rest, in.rest_size)) return false;
+        if (in.rest_read) return put_end();
         if (!pass_rest(in)) return false;
         in.rest_read = true;  // passed: nothing of it is left to skip
-        in.rest_size = 0;
         return true;
     }
 
@@ -611,6 +627,7 @@
         input& in = inputs_[index];
         if (!in.held.whole && !in.rest_read && !skip_line(in)) return false;
         in.rest_read = false;
+        in.rest_size = 0;  // the next front line's copy starts empty
         return move_on(index);
     }
 
